In the message window information window, ticking or clearing the show-unused box keeps the selection and scroll position by row number, so the highlight can land on a different message window. Both should stay with the window they were on. If the selected window leaves the list, nothing should be selected. If the top one leaves, the list should start at the next listed window, or at the last row when none follows.

Rebuild reads ListTopRow() and ListSelectedRow() before the rows are replaced and keeps both as plain row indexes. That is right for a change of view, where the same windows stay in the same rows. It is wrong when SetMsgWinInfoShowUnused has just changed the flag, because the set of listed windows changes and an index then stands for another window. The comment in Rebuild already says as much. Someone watching one window loses it exactly when they ask to see more rows, or fewer.

Suppose windows 0, 2 and 5 are in use and unused ones are hidden. Row 1 is window 2. If that row is selected and the box is ticked, the present lines keep index 1, which is now window 1. With the change, row 1 is first turned into window 2 under the old flag and then into row 2 under the new flag, so window 2 stays selected. In the other direction, with all windows listed and window 1 selected, clearing the box today leaves index 1, which has become window 2. The new lines give -1, since window 1 has no row any more. I prefer no selection to a neighbour, because a highlight on a window nobody chose is the very fault I am removing.

The translation needs the flag the old rows were built with, and by the time Rebuild runs the setting already holds the new one. So the flag becomes a parameter, just as oldView already is, and SetMsgWinInfoShowUnused reads it before overwriting it. Correcting the position in SetMsgWinInfoShowUnused after Rebuild would be weaker: SetDebugListPosition selects a row only when the list has it, so a later call with -1 probably could not clear a wrong selection. SetMsgWinInfoView passes the current flag, so old and new flags are equal there and a listed row maps back to itself.

The top row needs a different rule from the selection, because the list has to start somewhere. Counting the listed windows before the old top window gives its own row, or the row of the next listed window if it has gone. If none follows, that count is one past the end, so I limit it to the last row. An empty list yields -1, which SetDebugListPosition ignores. One consequence is deliberate: when the list starts at window 5 and the box is ticked, it still starts at window 5, and the newly listed lower windows are above it. An unselected list gives row -1, which WindowAtRow never matches, so it returns kMsgWinCount and the selection stays empty.

Tests should pin down the example in both directions, a top window that disappears with and without a listed window after it, and a view change that leaves both positions alone. The mapping relies on Listed giving the same answer at the toggle as when the rows were built. That probably holds, since whether a window counts as unused seems to come from its configuration, but it is worth checking.

@@ -351,12 +351,35 @@
   return view >= 0 && view < kMsgWinInfoViews ? view : 0;
 }
 
-// Rebuilds the rows (and, with columns, the view's columns) keeping the selection and top row.
-void Rebuild(bool columns, int oldView) {
-  // Taken before the rows are replaced, which clears their states. Both are row indexes, so after
-  // a change of the show-unused flag the same index may stand for another window.
-  const int top = ListTopRow();
-  const int selected = ListSelectedRow();
+// The window at a row of the list built with that flag; kMsgWinCount when the list has no such row.
+int WindowAtRow(int row, int showUnused) {
+  int window = 0;
+  for (; window < kMsgWinCount; ++window) {
+    if (Listed(window, showUnused) && row-- == 0) break;
+  }
+  return window;
+}
+
+// The number of rows before the window: its own row when it is listed, else that of the next
+// listed window, or the row count when none follows.
+int RowOfWindow(int window, int showUnused) {
+  int row = 0;
+  for (int other = 0; other < window; ++other) row += Listed(other, showUnused);
+  return row;
+}
+
+// Rebuilds the rows (and, with columns, the view's columns) keeping the selection and top row on
+// the windows they were on. The old flag is the one the present rows were built with.
+void Rebuild(bool columns, int oldView, int oldShowUnused) {
+  // Taken before the rows are replaced, which clears their states.
+  const int topWindow = WindowAtRow(ListTopRow(), oldShowUnused);
+  const int selectedWindow = WindowAtRow(ListSelectedRow(), oldShowUnused);
+  const int showUnused = Settings().showUnused;
+  const int lastRow = RowOfWindow(kMsgWinCount, showUnused) - 1;
+  const int top = std::min(RowOfWindow(topWindow, showUnused), lastRow);
+  // A selected window that is no longer listed leaves nothing selected.
+  const bool kept = selectedWindow < kMsgWinCount && Listed(selectedWindow, showUnused);
+  const int selected = kept ? RowOfWindow(selectedWindow, showUnused) : -1;
   if (columns) {
     // Must come before SetMsgWinInfoColumns, which clears the columns that carry the widths the
     // user dragged.
@@ -476,13 +499,16 @@
   // columns.
   const int oldView = CurrentView();
   Settings().view = view;
-  Rebuild(true, oldView);
+  Rebuild(true, oldView, Settings().showUnused);
 }
 
 void SetMsgWinInfoShowUnused(int flag) {
   if (DebugWindowTable[kSlot] == 0) return;
+  // Read before the setting is overwritten, as Rebuild needs it to tell which windows the present
+  // rows stand for.
+  const int oldShowUnused = Settings().showUnused;
   Settings().showUnused = flag != 0 ? 1 : 0;
-  Rebuild(false, CurrentView());
+  Rebuild(false, CurrentView(), oldShowUnused);
 }
 
 // Rewrites the cells whose values changed since the last call. Only a full of exactly 1 discards
